The tests of the MP3 options model leave several things the dialog and the shell rely on unchecked. Please cover these:

- Cancel gives no result and leaves the settings store as it was.
- A model with its own registry key keeps its settings apart from the default key.
- CurrentRecord matches the record built from the controls.
- Reading a record back restores each quality and padding radio.
- The input rate lookup treats an unlisted text as 44100.
- The padding and quality panels are enabled for the plug-in encoder and disabled when no encoder is chosen.

The program itself must not change.

The radio loop in RecordFromSelections checks one direction only. It sets Quality and Padding on a model, calls RecordFromControls and compares the numbers in the record. That proves that rbModeFast becomes 1 and rbPaddingAlways becomes 2, but the loop never asks whether 1 and 2 turn into the same radios again. The numbers do not follow the order of the enums, so a swapped pair in the reading direction is an easy mistake, and this loop would not notice it.

The table already holds what the reverse check needs, because each row pairs the radios with their numbers. I therefore feed the record that each pass has just built to RecordToControls and compare the result with c.Q and c.P. A second table for reading would repeat the same three pairs and could drift away from the first. It would also hide the real point, which is that both directions must agree on one mapping.

The starting state of the reading model matters. A new TFhgOptionsModel begins at rbModeFast and rbPaddingISO, and those are the radios of the first row. A fresh model per pass would accept that row even if RecordToControls touched neither radio. So one model, back, lives outside the loop and starts at rbModeHigh and rbPaddingAlways, the radios of the last row. Every row then has to move both radios, including the last one, which follows Normal and Never.

Take the first row as an example. The record has nPreset 1 and dwPsyModel 0. Under the present lines the pass confirms those two numbers and ends after the reserved bytes. Under the new lines back goes from High and Always to rbModeFast and rbPaddingISO, and its cbVBR has to read "10", the text that went into the record. If reading ignored the value 1, back would still be at High and the check would fail with the two enum values.

The same place suits CurrentRecord. The header describes it as a zero-filled record made from the controls, which is what the shell takes after the dialog. In the loop, r starts as EncoderSettings r{} and is filled by RecordFromControls, so it should be the same record by definition. Comparing the whole record is better than picking fields, because its operator== compares all the bytes, and a stray value in a reserved byte would show as well.

InputRateOfInFormat and OutFormatRates are public functions, and the model probably builds its output list through them. A failure in that list does not say whether the lookup or the rate table is wrong, so I give the two functions direct checks in a small test. The interesting input is a text that looks valid but is not offered. "48000 Hz - Stereo - 128 kbps" starts with 48000, but the lookup goes by the listed text, so the answer must be 44100. The listed "48000 Hz - Stereo - 182 kbps" gives 48000.

For the table I pin three inputs. A rate of 48000 offers 48000, 36000, 24000 and 16000, a rate of 44100 offers 44100 and 22500, and 32000 offers nothing. The value 22500 looks like a slip for 22050, but the texts built from it select formats and are kept in the store. The test therefore states it as it is and does not suggest a correction.

In the encoder choice test the model is back on bmetFraunhofer just before its radio is unchecked. This is a good moment to check the panels, because both should be enabled there and both should be disabled one call later. Today these lines go straight from the Normal Mode description to unchecking the radio, and then look only at the description and EncoderType.

The state without an encoder deserves the extra checks because EncoderType still answers bmetFraunhofer there, as the comment after it explains. Code that derived the panels from EncoderType would leave the padding panel enabled with no encoder chosen. The header bases both functions on the radios instead, so PaddingControlsEnabled and QualityControlsEnabled must both be false. I also check that none of the three Chosen functions is true, because callers are told to use FraunhoferChosen to tell the two states apart.

Cancel needs a store, so its test uses ShellModelEnv. It has two situations to cover. In the first, nothing has been stored yet: the controls are changed, pbCancelClick runs, Result stays false and the settings key must not exist at all. Checking KeyExists is stricter than reading one value, because it also catches a cancel that writes only part of the settings.

In the second situation a dialog run has already ended with OK, which stores the output format "48000 Hz - Stereo - 192 kbps" and nVBRQuality 8. The next run changes the quality text to "2", picks another output format and cancels. BeginExecute must clear the true result of the earlier run, and the store must still hold the old format and the 8. A final FormActivate brings both back into the same model, which is what the user sees on reopening the dialog.

The constructor takes a registry key, so the model can serve settings other than the default ones. If one of the store operations used the default key by mistake, a model with the default key would behave correctly and hide the error. The new test stores through a second key, checks that the default key does not exist, and then activates one model on each key. The default one must show kDefaultOutFormat and the default encoder, and the other must show the stored choices.

Both store tests need controls that differ from a new model and from an empty store, so a small helper in the anonymous namespace sets them. It ticks cbVBROn along with the quality text, so the stored quality belongs to a VBR setting that is really on. It chooses bmetLameEnc although the system folder holds no library. The choice should survive activation, because the presence check has no visible radio to move it to.

I leave out what happens when OK is pressed with a quality text that is no number. The header gives the order as result, record, store, but it does not say what Result should be after the record fails, and I do not want a test to settle that by accident. Both store tests do check that no message box was shown, so an unexpected failure on the normal path is still caught. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,18 @@
 // load the library.
 void Touch(const std::string& Path) {
   brimla::test::WriteFileBytes(Path, "x");
+}
+
+// Moves the controls off the values of a new model and of an empty store, so that a value which is
+// not carried over shows. VBR is on, so the quality text belongs to a setting in use.
+void ChangeControls(TFhgOptionsModel& m) {
+  m.SetInFormat("48000 Hz - Stereo - 182 kbps");
+  m.SetOutFormat("48000 Hz - Stereo - 192 kbps");
+  m.SetEncoderType(T::bmetLameEnc);
+  m.Quality = TQualityRadio::rbModeHigh;
+  m.Padding = TPaddingRadio::rbPaddingAlways;
+  m.cbCopyright = m.cbMidside = m.cbVBROn = true;
+  m.cbVBR = "8";
 }
 
 } // namespace
@@ -71,6 +83,17 @@
     // is the text "Invalid Format", which the record builder has to cope with.
     EXPECT_EQ(m.OutFormat(), want.empty() ? std::string("Invalid Format") : want.front());
   }
+}
+
+TEST(FhgOptions, InputRateGoesByTheListedText) {
+  EXPECT_EQ(InputRateOfInFormat("48000 Hz - Stereo - 182 kbps"), 48000);
+  EXPECT_EQ(InputRateOfInFormat("16000 Hz - Stereo - 62 kbps"), 16000);
+  // The rate is not read from the first word: a text that is not offered counts as 44100.
+  EXPECT_EQ(InputRateOfInFormat("48000 Hz - Stereo - 128 kbps"), 44100);
+  EXPECT_EQ(InputRateOfInFormat(""), 44100);
+  EXPECT_EQ(OutFormatRates(48000), (std::vector<int>{48000, 36000, 24000, 16000}));
+  EXPECT_EQ(OutFormatRates(44100), (std::vector<int>{44100, 22500}));
+  EXPECT_TRUE(OutFormatRates(32000).empty());
 }
 
 TEST(FhgOptions, FormatWordsLeaveOutTheFinalWord) {
@@ -147,6 +170,11 @@
       {TQualityRadio::rbModeNormal, TPaddingRadio::rbPaddingNever, 0, 1},
       {TQualityRadio::rbModeHigh, TPaddingRadio::rbPaddingAlways, 2, 2},
   };
+  // One model reads all the records back. It starts at the radios of the last row, so every record
+  // has to move both of them.
+  TFhgOptionsModel back;
+  back.Quality = TQualityRadio::rbModeHigh;
+  back.Padding = TPaddingRadio::rbPaddingAlways;
   for (const auto& c : radios) {
     TFhgOptionsModel m;
     m.Quality = c.Q;
@@ -174,6 +202,12 @@
     for (size_t i = 4; i < formats::kReservedSize; ++i) {
       ASSERT_EQ(r.btReserved[i], 0) << i;
     }
+    // What the shell takes after the dialog is this same record.
+    EXPECT_EQ(m.CurrentRecord(), r);
+    ASSERT_TRUE(back.RecordToControls(r));
+    EXPECT_EQ(back.Quality, c.Q);
+    EXPECT_EQ(back.Padding, c.P);
+    EXPECT_EQ(back.cbVBR, "10");
   }
 
   // A VBR quality that is no number is a failure of its own.
@@ -250,9 +284,16 @@
   EXPECT_EQ(m.EncoderType(), T::bmetFraunhofer);
   m.Quality = TQualityRadio::rbModeNormal;
   EXPECT_EQ(m.EncoderDescription(), "Fraunhofer MP3 Encoder, Normal Mode");
+  // The plug-in encoder has both panels.
+  EXPECT_TRUE(m.PaddingControlsEnabled());
+  EXPECT_TRUE(m.QualityControlsEnabled());
   // Unchecking the checked radio leaves none: the shell then has no encoder.
   m.SetRadioChecked(T::bmetFraunhofer, false);
   EXPECT_EQ(m.EncoderDescription(), "No MP3 Encoder to use");
+  // The panels follow the radios, not EncoderType, so both are disabled now.
+  EXPECT_FALSE(m.FraunhoferChosen() || m.LameEncChosen() || m.BladeEncChosen());
+  EXPECT_FALSE(m.PaddingControlsEnabled());
+  EXPECT_FALSE(m.QualityControlsEnabled());
   // EncoderType cannot express "none" and answers Fraunhofer. Callers that must tell the two apart
   // need the description or FraunhoferChosen.
   EXPECT_EQ(m.EncoderType(), T::bmetFraunhofer);
@@ -387,6 +428,62 @@
   EXPECT_TRUE(env.Boxes.empty());
 }
 
+TEST(FhgOptions, CancelLeavesTheStoreAlone) {
+  ShellModelEnv env;
+  auto& reg = env.Reg();
+  TFhgOptionsModel m;
+  m.BeginExecute();
+  ChangeControls(m);
+  m.pbCancelClick();
+  EXPECT_FALSE(m.Result());
+  EXPECT_FALSE(reg.KeyExists(kBrimRegistryKey));
+
+  m.BeginExecute();
+  m.pbOKClick();
+  EXPECT_TRUE(m.Result());
+  // The next run must not inherit the result of the last one.
+  m.BeginExecute();
+  EXPECT_FALSE(m.Result());
+  m.SetOutFormat("16000 Hz - Mono - 32 kbps");
+  m.cbVBR = "2";
+  m.pbCancelClick();
+  EXPECT_FALSE(m.Result());
+  EXPECT_EQ(reg.ReadString(kBrimRegistryKey, "OutFormat", ""), "48000 Hz - Stereo - 192 kbps");
+  EXPECT_EQ(reg.ReadInteger(kBrimRegistryKey, "nVBRQuality", -99), 8);
+  // Showing the dialog again brings the stored settings back.
+  m.FormActivate();
+  EXPECT_EQ(m.OutFormat(), "48000 Hz - Stereo - 192 kbps");
+  EXPECT_EQ(m.cbVBR, "8");
+  EXPECT_TRUE(env.Boxes.empty());
+}
+
+TEST(FhgOptions, OwnKeyKeepsSettingsApart) {
+  ShellModelEnv env;
+  const std::string own = "SOFTWARE\\Second Encoder Options";
+  {
+    TFhgOptionsModel m(own);
+    EXPECT_EQ(m.RegistryKey(), own);
+    ChangeControls(m);
+    m.pbOKClick();
+  }
+  EXPECT_TRUE(env.Reg().KeyExists(own));
+  EXPECT_FALSE(env.Reg().KeyExists(kBrimRegistryKey));
+
+  TFhgOptionsModel standard;
+  standard.FormActivate();
+  EXPECT_EQ(standard.OutFormat(), kDefaultOutFormat);
+  EXPECT_TRUE(standard.FraunhoferChosen());
+
+  TFhgOptionsModel back(own);
+  back.FormActivate();
+  EXPECT_EQ(back.OutFormat(), "48000 Hz - Stereo - 192 kbps");
+  // No library is there, so no visible radio could take the choice over.
+  EXPECT_TRUE(back.LameEncChosen());
+  EXPECT_EQ(back.Padding, TPaddingRadio::rbPaddingAlways);
+  EXPECT_TRUE(back.cbCopyright && back.cbMidside && back.cbVBROn);
+  EXPECT_TRUE(env.Boxes.empty());
+}
+
 TEST(FhgOptions, PresenceCheckMovesTheChoiceOffHiddenRadios) {
   struct Case {
     const char* Name;
